The search for a sale or quote whose answer never came looks only at the newest 50 documents in the listing. On a busy day, or when the check runs long after the first try, more than 50 documents can be recorded in between. The one sent then falls outside that page, and the search finds nothing even though the server has it, so the user may send it again and record it twice. When the first try's time is known, or the listing was read before it, the search should reach past the newest page far enough to find the document, without reading the whole history.

`procurarVendas` sends a single GET for the listing, with `limit` set to `kPagina` (50) and `offset` fixed at "0". It passes the rows through `listadosDepois` and examines what is left. The listing is newest first, so the search works only while fewer than 50 documents have been recorded after the one it looks for. Nothing in the function checks whether the listing goes on after that page.

The cost of a miss is high, because an empty result has a precise meaning here: `resultadoPara` treats none found as not recorded, and the write may then go again. Suppose the day bounds match 170 documents and the lost sale is the 80th, with 79 newer ones above it. Today the request returns rows 1 to 50, the sale is not among them, `achadas` stays empty, and the same sale can be recorded a second time.

Raising `kPagina` would only move the threshold, and the server may cap `limit` anyway. `lista_do_servidor::ler` already walks pages, but it takes its `MarcoDoServidor` before the first request, whereas this search may learn `desde` from its own first answer through `acertarHora`. It also knows nothing of `listadosAntes`, which gives this search a natural place to stop. I therefore prefer a small walk here, built on the same helpers: `lista_do_servidor::contagem` for the count and `passouDoInicio` for the time.

The query splits in two. `consultaDeVendas` keeps the type, register and days, and `comPagina` appends `limit` and `offset`. The filters are built once per search, so passing midnight or learning the clock between two pages cannot change what the offsets refer to. The first request carries the same parameters in the same order as now, and `listarVendasAntes` asks for offset 0 through the same helper, so the listing it takes before the try stays comparable with the later one.

A `Leitura` holds the rows read so far, their times, their ids and the next offset. Its `receber` takes a page in and says whether the following pages can still matter. It stops when a page brings no new id, which also covers a server that ignores `offset`. It stops when the count says everything has been read or, without a count, when the page is short; this is the same rule `listadosAntesDe` applies. It also stops when `passouDoInicio` says the times have gone past the first try. With the 170 documents above, page one ends at row 50 and the walk continues. Page two brings rows 51 to 100, including the sale at row 80. If row 100 is older than the bound on its own clock and the times never grow, the walk ends after two requests.

The earlier listing gives the other stop. Say it held ids 400 down to 351 and was not complete, the lost sale is 401, and 69 more followed it, up to 470. Today's page covers 470 to 421 and misses 401. With the walk, the second page covers 420 to 371 and includes 401. It also meets 400, which was listed before the try. `listadosDepois` discards everything below such a row when the earlier listing was incomplete, so a third page could add nothing. When that listing was complete, an unlisted record counts wherever it appears, so the walk must go on until one of the other stops.

Offsets shift while other tills keep selling. If sale 471 is recorded between the two requests, page two begins with 421 again. Without a check, a matching sale could be counted twice and turn a clear answer into an ambiguous one, and a known row seen twice could escape `listadosDepois`, which removes each listed name only once. So `receber` skips ids that came on earlier pages. It compares only with earlier pages, not within the current one, so rows that share an id inside a single page are treated as they are today.

Some searches have no bound at all when they start: no time on either clock and no earlier listing. Walking there could mean reading every sale ever made, because times written without a zone could not be compared with anything. `porPaginas` is therefore settled before the first request, and such a search keeps to the newest page as now. Deciding it afterwards would be wrong, since the first answer can fill `desde` without making times that lack a zone comparable.

A failure on a later page needs no handling of its own. The exception leaves `procurarVendas` just as one from the first GET does, so a half-read listing never passes for a finished search that found nothing. The callers in the two providers still get a list of documents. The comment on the declaration describes the search as reading the first page, and it should be brought into line separately.

Tests should pin down a sale on the second page being found with `offset` 50, and a search ending after one request when the count is already met. They should also cover a row repeated across two pages yielding one document, the stop at a row from an incomplete earlier listing, a server that returns the same page for any offset, and a single request when no bound is known.

@@ -7,6 +7,7 @@
 #include "services/lista_do_servidor.h"
 
 #include <QDate>
+#include <QSet>
 
 namespace envio_incerto {
 
@@ -15,7 +16,7 @@
 const QString kCriadoEm = QStringLiteral("criado_em");
 constexpr int kPagina = 50;
 
-// The search's listing: documents of the body's type (and register), newest first, one page.
+// The search's listing: documents of the body's type (and register), newest first; comPagina asks for a page.
 QueryParams consultaDeVendas(ApiClient *api, const EnvioIncerto &envio) {
     const QString tipo = json::readText(envio.corpo, QStringLiteral("tipo"));
     QueryParams query{{QStringLiteral("tipo"), tipo}};
@@ -23,8 +24,8 @@
         query.append(
             {QStringLiteral("caixa_id"), json::textOf(envio.corpo.value(QStringLiteral("caixa_id")))});
     // Days on the server's wall clock, by which it files its records. Known only from its Date, a day more on
-    // either side: its zone may put the first try on another day. Without either, no bound: the newest page
-    // is looked at.
+    // either side: its zone may put the first try on another day. Without either, no bound: only a listing
+    // read before the first try takes the search past the newest page.
     std::optional<std::pair<QDate, QDate>> dias;
     const std::optional<QDateTime> paredeHoje = api->relogio().paredeAgora();
     const std::optional<QDateTime> hoje = api->relogio().agora();
@@ -37,8 +38,13 @@
         query.append(
             {QStringLiteral("data_fim"), dias->second.toString(Qt::ISODate) + QStringLiteral(" 23:59:59")});
     }
+    return query;
+}
+
+// The page of that listing that begins after its first `deslocamento` rows.
+QueryParams comPagina(QueryParams query, qsizetype deslocamento) {
     query.append({QStringLiteral("limit"), QString::number(kPagina)});
-    query.append({QStringLiteral("offset"), QStringLiteral("0")});
+    query.append({QStringLiteral("offset"), QString::number(deslocamento)});
     return query;
 }
 
@@ -46,16 +52,57 @@
     return QString::number(json::readInt(linha, QStringLiteral("id")));
 }
 
+// The listing as read so far, page after page.
+struct Leitura {
+    QList<QJsonObject> linhas;
+    QStringList horas;
+    QSet<QString> vistos;
+    // Where the next page begins.
+    qsizetype deslocamento = 0;
+
+    // Takes a page in; tells whether the pages after it may still hold the document sent.
+    bool receber(const QJsonObject &answer, const EnvioIncerto &envio) {
+        const QList<QJsonObject> pagina = envelope::objectsOrEmpty(answer, QStringLiteral("vendas"));
+        const QSet<QString> anteriores = vistos;
+        bool listadaAntes = false;
+        for (const QJsonObject &linha : pagina) {
+            const QString id = idDaLinha(linha);
+            // Documents recorded meanwhile push the rows down: a page may repeat the end of the last one.
+            if (anteriores.contains(id)) continue;
+            vistos.insert(id);
+            linhas.append(linha);
+            horas.append(json::readText(linha, kCriadoEm));
+            listadaAntes |= envio.listadosAntes && envio.listadosAntes->nomes.contains(id);
+        }
+        deslocamento += pagina.size();
+        if (vistos.size() == anteriores.size()) return false;
+        // Below a row listed before the try, listadosDepois lets none through unless that listing was whole.
+        if (listadaAntes && !envio.listadosAntes->completa) return false;
+        const std::optional<qint64> total =
+            lista_do_servidor::contagem(answer, ListaDoServidor::Paginas::LimiteDeslocamento);
+        if (total ? *total <= deslocamento : pagina.size() < kPagina) return false;
+        return !passouDoInicio(horas, envio.inicio());
+    }
+};
+
 } // namespace
 
 QCoro::Task<QList<QJsonObject>> procurarVendas(ApiClient *api, EnvioIncerto envio) {
     const QueryParams query = consultaDeVendas(api, envio);
-    const QJsonObject answer = co_await api->get(ApiConfig::vendas(), query);
-    envio.acertarHora(api->relogio());
-    const QList<QJsonObject> linhas = listadosDepois(
-        envelope::objectsOrEmpty(answer, QStringLiteral("vendas")), envio.listadosAntes, idDaLinha);
+    // With no bound known yet and no listing before the try, nothing would end the walk short of the whole
+    // history: the newest page alone is looked at.
+    const bool porPaginas = envio.listadosAntes || envio.inicio().algum();
+    Leitura leitura;
+    bool continua = true;
+    while (continua) {
+        const QJsonObject answer =
+            co_await api->get(ApiConfig::vendas(), comPagina(query, leitura.deslocamento));
+        envio.acertarHora(api->relogio());
+        continua = leitura.receber(answer, envio) && porPaginas;
+    }
+    const QList<QJsonObject> linhas = listadosDepois(leitura.linhas, envio.listadosAntes, idDaLinha);
     QList<QJsonObject> achadas;
-    // Newest first: the one sent is near the top.
+    // Newest first, across the pages read.
     for (const QJsonObject &linha : linhas) {
         if (envio.conhecidos.contains(idDaLinha(linha))) continue;
         if (!vendaCandidata(linha, envio)) continue;
@@ -74,7 +121,8 @@
 }
 
 QCoro::Task<ListadosAntes> listarVendasAntes(ApiClient *api, EnvioIncerto envio) {
-    const QJsonObject answer = co_await api->get(ApiConfig::vendas(), consultaDeVendas(api, envio));
+    const QJsonObject answer =
+        co_await api->get(ApiConfig::vendas(), comPagina(consultaDeVendas(api, envio), 0));
     co_return listadosAntesDe(
         envelope::objectsOrEmpty(answer, QStringLiteral("vendas")), kPagina,
         lista_do_servidor::contagem(answer, ListaDoServidor::Paginas::LimiteDeslocamento), idDaLinha);
